The live tests only judge a program once it has settled, and no process changes its program after that. The trigger monitor, however, keeps one listing of running applications, which remembers each process's name between reads. If that listing held on to an old name, a keep-awake rule would follow the wrong program, and these tests would still pass. Cover a real process that a kept listing already knows, then turns into another program, and finally ends. The name shown and the rule's answer should follow each stage. The existing rows must keep all their checks.

The loop over the rows builds a new `LiveRunningApplications` on every poll and stops when it gives the expected identifier. A second listing, held in `sources.applications`, lives for the whole row and feeds `keepsAwake`. That second listing is the one that resembles production, because the trigger monitor lists every few seconds and keeps what it learned in between.

The kept listing is only asked once the new one has already recognised the program, and from then on the process runs that same program until the row ends. So the kept listing always starts from an empty memory and is never made to correct it. A listing that remembered a name for the life of a process number would pass every row.

That matters because remembering is what the listing is built to do. `LiveRunningApplications` works out an identifier once and keeps it while the process runs the same program, looking at a process it already knows only about once in a dozen listings. The risky moment is an exec inside a known process, which is what launchers and wrapper scripts do routinely. A wrong answer there means the machine stays awake for a program that no longer exists, or sleeps under one that does.

I want one process with three stages. It begins as `python3 launcher.py`, turns into a copy of sleep called `editor` through `os.execv`, and is then killed. The process number stays the same across the exec, so only the program behind it changes. One listing is held through all three stages and is asked both for the name and for the rule's answer.

The moment of the change has to be under the test's control. If the script simply slept for a second and then called exec, a slow machine could make the switch before the kept listing had ever seen the first program, and the test would prove nothing. So the script waits for a file called `go` in its own folder, and the test writes that file only after checking the first stage.

There is a subtle trap in the middle of an exec. The comment in the row loop already says that a look at that moment sees no program at all. If the kept listing looked just then, it might remember an empty answer, and the test would be judging a race instead of the refresh. I therefore let a new listing confirm each stage first and ask the kept one only afterwards, which is the order the rows already use.

After the switch, the kept listing may rightly answer `launcher.py` for a few more reads, since it does not look at a known process every time. Demanding the new name on the very first read would contradict its design, and pinning the exact number of reads would tie the test to an internal rhythm. Polling with the same 15 second limit and 20 millisecond pause as the rows accepts the delay but still fails if the old name never goes away.

Take the values at the second stage. A correct listing soon makes a rule on `editor` hold and a rule on `launcher.py` stop holding, and the shown name becomes `Editor`. A listing stuck on its first answer keeps `editor` false for the whole 15 seconds, so the expectation fails. Under the present rows the same fault is harmless: for `train.py`, the kept listing first looks when the process is already `train.py`, and that stays true to the end.

The last stage is the end of the process. `Child` kills and reaps it in its destructor, so holding it in a `std::optional` lets the test end it early with `reset`, while a failed assertion still cleans it up. The link in the test's own process table would be left dangling, whereas the real folder disappears with the process, so the test removes the link as well. After that the kept listing must give no identifiers, and the rule on `editor` must be off.

The new case needs three things that are written inside the row loop today: evaluating a rule against a listing, finding one process in a listing, and polling until a deadline. Copying them would leave two versions of the deadline and of the rule setup to keep in step. I prefer small free functions, `keepsAwakeFor`, `listed` and `eventually`, which the rows use too. The row's `keepsAwake` remains as a short lambda over its own kept listing, so the expectations after the loop read as before.

Another option is to add the scenario as one more row. A row has one command, one identifier and one verdict, though, while this case has three verdicts about the same process. Stretching `Row` with a second identifier and a trigger for the change would burden every other row with fields it does not use. A separate test is clearer, and it can write its few files directly through `FakeProcTree::writeFile`.

Moving the row loop onto `eventually` keeps its two exits: another user's program is awaited through its `exe` link, and the others through the identifier together with `keepsAwake`. One detail becomes slightly stricter. Today `found` keeps the last sighting if the process later drops out of the listing, whereas it will now be empty after such a poll. That is the more honest value for the expectations that follow, and a process that stays up is unaffected.

The launcher's desktop entry gives `python3` the script `/opt/launcher.py`, just as the trainer row's entry names a script under `/opt`. The listing identifies such a process by the script's file name, so the first stage is `launcher.py` with the name `Launcher`. Running it as an argument of `python3` also means the script needs no execute permission. The `editor` copy is executed directly, and copying sleep is how the rows already obtain a program under a chosen name.

Two small things follow. `Child` gets a default for `user`, since the new test always runs as the test's own user and needs no root. The file already calls `std::make_shared` without including `<memory>`, and as `std::shared_ptr` now appears in a signature, I include that header. What the test pins down is therefore narrow: a known process takes its new program's name, its old name stops holding a rule, and its end releases the rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
 // `argv` (a bare program is one of /usr/bin) run in `folder` as `user`, with "env" looking in
 // /usr/bin and /bin; ended with its process group, a script's children too.
 struct Child {
-  Child(std::vector<std::string> argv, const fs::path& folder, std::optional<uid_t> user) {
+  Child(std::vector<std::string> argv, const fs::path& folder, std::optional<uid_t> user = {}) {
     const std::string program = argv[0].contains('/') ? argv[0] : "/usr/bin/" + argv[0];
     std::vector<char*> arguments;
     for (std::string& argument : argv) arguments.push_back(argument.data());
@@ -57,6 +58,36 @@
   pid_t pid = -1;
 };
 
+// Whether a rule on that one application keeps awake, by what `applications` lists now.
+bool keepsAwakeFor(const std::string& identifier,
+                   const std::shared_ptr<platform::RunningApplications>& applications) {
+  TriggerConfiguration rule;
+  rule.isEnabled = true;
+  rule.appBundleIdentifiers = {identifier};
+  const platform::Calendar utc(platform::TimeZone::utc(), platform::Locale("en_US"));
+  SystemSources sources;
+  sources.applications = applications;
+  const auto sample = LiveSystemSampler(sources).sample({.applications = true});
+  return TriggerEngine(rule, utc).evaluate(sample).shouldKeepAwake;
+}
+
+// The process as `applications` lists it now; an empty one when it does not.
+platform::RunningApplication listed(platform::RunningApplications& applications, pid_t pid) {
+  for (const auto& application : applications.runningApplications()) {
+    if (application.processIdentifier == pid) return application;
+  }
+  return {};
+}
+
+// Asks again and again until `holds` does; false when it never did in time.
+bool eventually(const std::function<bool()>& holds) {
+  for (const auto deadline = std::chrono::steady_clock::now() + 15s;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    if (holds()) return true;
+  }
+  return false;
+}
+
 // Each row starts one program as a person would and waits for its name to settle.
 TEST(RunningProgramsLiveTest, ProgramsAreKnownByWhatTheyRunHoweverStartedAndOnlyTheirUsersOwn) {
   // Where another user can reach the programs: under /tmp, whatever TMPDIR says.
@@ -138,33 +169,19 @@
     const Child child(row.start(), bin, row.user);
     const fs::path shown = tree.pathFor("proc/" + std::to_string(child.pid));
     fs::create_directory_symlink("/proc/" + std::to_string(child.pid), shown);
-    TriggerConfiguration rule;
-    rule.isEnabled = true;
-    rule.appBundleIdentifiers = {row.identifier};
-    const platform::Calendar utc(platform::TimeZone::utc(), platform::Locale("en_US"));
-    SystemSources sources;
-    sources.applications =
+    const auto kept =
         std::make_shared<platform::LiveRunningApplications>(tree.root(), std::vector{apps});
-    const auto keepsAwake = [&] {
-      const auto sample = LiveSystemSampler(sources).sample({.applications = true});
-      return TriggerEngine(rule, utc).evaluate(sample).shouldKeepAwake;
-    };
+    const auto keepsAwake = [&] { return keepsAwakeFor(row.identifier, kept); };
     platform::RunningApplication found;
     std::error_code error;
     // Judged once the program (after "env", after the fork, after a launcher runs itself again)
     // runs as its user would see it: a look in the middle of an exec sees no program at all.
-    for (const auto deadline = std::chrono::steady_clock::now() + 15s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      if (row.user) {
-        if (fs::read_symlink(shown / "exe", error) == bin / "zoom") break;
-        continue;
-      }
-      for (const auto& application :
-           platform::LiveRunningApplications(tree.root(), {apps}).runningApplications()) {
-        if (application.processIdentifier == child.pid) found = application;
-      }
-      if (found.bundleIdentifier == row.identifier && keepsAwake()) break;
-    }
+    eventually([&] {
+      if (row.user) return fs::read_symlink(shown / "exe", error) == bin / "zoom";
+      platform::LiveRunningApplications afresh(tree.root(), {apps});
+      found = listed(afresh, child.pid);
+      return found.bundleIdentifier == row.identifier && keepsAwake();
+    });
     if (row.user) {
       // Runs as the other user (whose way to the copy must be open), not ended before.
       ASSERT_EQ(fs::read_symlink(shown / "exe", error), bin / "zoom");
@@ -177,5 +194,57 @@
   }
 }
 
+// The trigger monitor keeps one listing, which remembers a process's name between reads: here
+// one listing lives through a launcher that turns into another program and then ends.
+TEST(RunningProgramsLiveTest, AKeptListingFollowsAProcessIntoItsNextProgramAndForgetsItWhenGone) {
+  testing::FakeProcTree tree;
+  const fs::path apps = tree.pathFor("apps"), bin = tree.pathFor("bin");
+  tree.writeFile("apps/launcher.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Launcher\n"
+                 "Exec=python3 /opt/launcher.py\n");
+  tree.writeFile("apps/editor.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+  // Changes its program when told to, by a file.
+  tree.writeFile("bin/launcher.py",
+                 "import os, time\n"
+                 "while not os.path.exists('go'): time.sleep(0.02)\n"
+                 "os.execv('./editor', ['./editor', '600'])\n");
+  fs::copy_file("/bin/sleep", bin / "editor");
+  std::optional<Child> child;
+  child.emplace(std::vector<std::string>{"python3", "launcher.py"}, bin);
+  const std::string process = "proc/" + std::to_string(child->pid);
+  fs::create_directories(tree.pathFor("proc"));
+  fs::create_directory_symlink("/" + process, tree.pathFor(process));
+  const auto kept =
+      std::make_shared<platform::LiveRunningApplications>(tree.root(), std::vector{apps});
+  // Told by a listing that kept nothing: the kept one is not to look in the middle of an exec.
+  const auto runs = [&](const std::string& identifier) {
+    return eventually([&] {
+      platform::LiveRunningApplications afresh(tree.root(), {apps});
+      return listed(afresh, child->pid).bundleIdentifier == identifier;
+    });
+  };
+
+  ASSERT_TRUE(runs("launcher.py"));
+  EXPECT_EQ(listed(*kept, child->pid).localizedName, "Launcher");
+  EXPECT_TRUE(keepsAwakeFor("launcher.py", kept));
+  EXPECT_FALSE(keepsAwakeFor("editor", kept));
+
+  tree.writeFile("bin/go", "");
+  ASSERT_TRUE(runs("editor"));
+  // Not at once: a process already known is looked at again only every so many listings.
+  EXPECT_TRUE(eventually([&] { return keepsAwakeFor("editor", kept); }));
+  EXPECT_FALSE(keepsAwakeFor("launcher.py", kept));
+  const platform::RunningApplication editor = listed(*kept, child->pid);
+  EXPECT_EQ(editor.localizedName, "Editor");
+  EXPECT_TRUE(editor.isRegular);
+
+  // Its folder leaves /proc with it.
+  child.reset();
+  fs::remove(tree.pathFor(process));
+  EXPECT_TRUE(kept->runningIdentifiers().empty());
+  EXPECT_FALSE(keepsAwakeFor("editor", kept));
+}
+
 }  // namespace
 }  // namespace vigilix
